Changing a node's kinds or masks withdraws every effective kind from the parent group's counters and then counts the remaining ones again, even those the edit did not affect. Hiding a visual and audible node briefly removes its audible count, which may push a group that depends on it through a false change. Loading a flags word does the same whenever any effective kind differs. The parent should be told only about kinds that really start or stop being in effect, after it has the new flags word. Final counts and the node's own subscriber messages must stay as they are.

ChangeByte is where kind and mask edits of a node end up. Once the selected byte is known to differ, it calls DecreaseKindCount on the parent with all of the node's effective kinds, stores the new word, calls _Changed, and then calls IncreaseKindCount with all of the effective kinds again. The final counts are right, but the way there is coarser than the edit itself, because kinds that the edit leaves alone are also taken out and put back.

Take a node whose flags word is 0x00030000, so it is visual and audible, and hide it. The word becomes 0x01030000. Under the present lines the parent gets DecreaseKindCount(0x30000) and then IncreaseKindCount(0x20000). The audible kind is in effect before and after, yet its counter goes down by one and up by one. What actually happened is only that 0x10000 stopped being in effect.

A mask edit can even leave the effective kinds entirely as they were. Hiding a purely audible node turns 0x00020000 into 0x01020000, and the effective kinds are 0x20000 on both sides. ChangeByte still calls DecreaseKindCount(0x20000) followed by IncreaseKindCount(0x20000). Those two calls cancel out in the counter, but they are not free of consequences while they run.

The cost lies in what a group does when a counter reaches zero. A group's own kind bits are the union of its children's effective kinds, so DecreaseKindCount probably clears a group bit at zero, and IncreaseKindCount probably sets it again. If the node is the group's only audible child, the group would lose the audible kind and regain it, and the same could repeat at every level above. The group's subscribers would then hear of changes that did not take place. I still have to confirm this in XoGroup, but the redundant calls are plain from ChangeByte alone.

_ReplaceFlagsWord, which takes a loaded word, is half way to the right behaviour. It compares the effective kinds before and after the store and returns when they are equal, so the purely audible case is handled there. When they differ in any bit, however, it still passes the whole of before to DecreaseKindCount and the whole of now to IncreaseKindCount. Loading 0x01030000 over 0x00030000 therefore moves the audible counter down and up, just as ChangeByte does.

The real information is two sets of bits: the kinds in before but not in now, and the kinds in now but not in before. I want one file-local function, MoveKinds, that works these out and calls the parent with only those sets, and only when a set is not empty. Both counter methods already take a word of kind bits, and the present code already passes arbitrary combinations to them, including 0, so a narrower set should ask nothing new of them.

The obvious shortcut would be for ChangeByte to build the whole word and call _ReplaceFlagsWord. That does not work for groups: _ReplaceFlagsWord puts a group's existing kind bits back into the incoming word, because a saved word must not override what the children say. If _SetKind went that way, it could no longer change the kinds of a group, and a group probably relies on it to publish its own union. So the two functions stay separate and share only the accounting step.

The step fits in an anonymous namespace, since it needs nothing protected. GetKindBits, GetCD and GetParent are all public, and MoveKinds can read the new kinds from the node after the store. The test for being an entity followed by a static_cast now stands in _Changed, ChangeByte and _ReplaceFlagsWord, so I give it one small function, AsEntity, which returns null for a node of any other class. Such a node has no parent group, and MoveKinds then returns without calling anyone.

The order of operations also needs a decision. ChangeByte currently lowers the counters before the store, because it reads the old kinds from flags_ at that moment. If before is saved in a local variable, this constraint disappears. I then use the order that _ReplaceFlagsWord already has: store, _Changed, counters. Code that runs as a result of a counter change then finds the node's new word in place, and not the old one with its kinds already withdrawn.

That order is also sturdier when a counter call leads to another edit of the same node. In ChangeByte today, an inner edit made during DecreaseKindCount would withdraw the old kinds a second time, because flags_ still holds the old word. With the store first, the inner edit starts from the new word and reports its own difference, so the counts add up. I do not know of a caller that does this, so I regard it as a benefit and not as the reason for the change.

When an edit removes one kind and adds another, I keep the decrease before the increase, as both functions have it. Going from 0x00010000 to 0x00020000 still gives DecreaseKindCount(0x10000) and then IncreaseKindCount(0x20000). An edit that only adds a kind becomes simpler: from 0x00010000 to 0x00030000 the parent used to lose 0x10000 and gain 0x30000, and now it just gains 0x20000. XoOnDemand passes an entity's effective kinds to _SetKind, so edits of that sort are plausible there.

Two things must not be optimised away together with the redundant calls. ChangeByte has to notify the node's own subscribers whenever the selected byte changes, even if no effective kind moves: hiding a purely audible node still changes what IsHidden answers. _ReplaceFlagsWord has to call _Changed even for an identical word, because ProcessChunk assigns a new render state just before it and relies on that call to inform the parent's record. I state both in comments, because an early return would look tempting in either place.

The early exit in ChangeByte keeps its meaning. I compute the complete new word by taking the selected byte from the argument and everything else from flags_, and return if it equals flags_. Only the selected byte can differ, so this is the same condition as the present masked comparison, and hiding a node that is already hidden still ends there. The same bit selection, TakeBits, with the roles exchanged, expresses how a group keeps its kind bits in _ReplaceFlagsWord.

A test should put one visual and audible node under a group inside another group, subscribe to the inner group and hide the node. The inner group's visual count should fall from 1 to 0, and its audible count should stay at 1. Hiding a purely audible node should leave every count alone and send the inner group's subscribers no kinds message, while the node's own subscribers still get one. The same counts should be checked after loading a word over an attached node, and for a group whose loaded kind bits contradict its children.

@@ -1,9 +1,12 @@
 /*
  * Keeps a node's flags word and render state, and keeps the parent group's kind counters in step
  * with that word. Kind and mask edits pass through ChangeByte, while a loaded word goes through
- * _ReplaceFlagsWord, which compares the effective kinds before and after storing. Both call
- * _Changed, which passes the change on for entities only. In a stream the word comes first and the
- * render state reference second, and reading relies on that order.
+ * _ReplaceFlagsWord. Both work in one order: note the effective kinds, store the word, call
+ * _Changed, which passes the change on for entities only, and let MoveKinds tell the parent which
+ * kinds went out of effect and which came into effect. A kind in effect before and after is not
+ * mentioned to the parent, so its counter never drops for a moment. Only ChangeByte tells the
+ * node's own subscribers, and it does so last. In a stream the word comes first and the render
+ * state reference second, and reading relies on that order.
  */
 #include "core/scene/XoProcess.h"
 
@@ -16,6 +19,42 @@
 #include "core/stream/XoStream.h"
 
 ZEPH_IMPLEMENT_ABSTRACT_CLASS(XoProcess, XoNamed, "Processable", "zeph 3D")
+
+namespace {
+
+// The node as an entity; null for a node of any other class, which has no parent group.
+XoEntity* AsEntity(XoProcess* node)
+{
+    if (!node->GetCD()->IsKindOfID(XoEntity::_ID))
+        return nullptr;
+    return static_cast<XoEntity*>(node);
+}
+
+// `word` with the bits of `mask` taken from `source`.
+constexpr uint32_t TakeBits(uint32_t word, uint32_t source, uint32_t mask)
+{
+    return (word & ~mask) | (source & mask);
+}
+
+// Brings the parent's kind counters in step after the node's word was stored; `before` holds the
+// effective kinds from ahead of the store. Hiding a visual and audible node turns 0x00030000 into
+// 0x01030000: the parent loses 0x10000 and hears nothing about 0x20000.
+void MoveKinds(XoProcess* node, uint32_t before)
+{
+    const uint32_t now = node->GetKindBits();
+    const XoEntity* entity = AsEntity(node);
+    XoGroup* parent = entity ? entity->GetParent() : nullptr;
+    if (!parent)
+        return;
+    const uint32_t lost = before & ~now;
+    const uint32_t gained = now & ~before;
+    if (lost)
+        parent->DecreaseKindCount(lost);
+    if (gained)
+        parent->IncreaseKindCount(gained);
+}
+
+} // namespace
 
 XoProcess::XoProcess(const char* name) : XoNamed(name && *name ? name : nullptr) {}
 
@@ -43,8 +82,8 @@
 
 void XoProcess::_Changed()
 {
-    if (GetCD()->IsKindOfID(XoEntity::_ID))
-        static_cast<XoEntity*>(this)->_Touch();
+    if (XoEntity* entity = AsEntity(this))
+        entity->_Touch();
 }
 
 void XoProcess::_SetKind(uint32_t kinds) { ChangeByte(kinds, PF_KIND_BITS); }
@@ -53,39 +92,31 @@
 
 void XoProcess::ChangeByte(uint32_t word, uint32_t byte_mask)
 {
-    // Only the selected byte is compared, so hiding an already hidden node ends here and
+    // Only the selected byte can differ, so hiding an already hidden node ends here and
     // subscribers hear nothing.
-    if ((word & byte_mask) == (flags_ & byte_mask))
+    const uint32_t next = TakeBits(flags_, word, byte_mask);
+    if (next == flags_)
         return;
-    XoGroup* parent = nullptr;
-    if (GetCD()->IsKindOfID(XoEntity::_ID))
-        parent = static_cast<XoEntity*>(this)->GetParent();
-    // GetKindBits reads flags_, so the old kinds must leave the counters before the store and the
-    // new ones enter after it. Hiding a purely visual node turns 0x00010000 into 0x01010000: the
-    // parent loses 0x10000 and gains 0.
-    if (parent)
-        parent->DecreaseKindCount(GetKindBits());
-    flags_ = (flags_ & ~byte_mask) | (word & byte_mask);
+    // GetKindBits reads flags_, so the old kinds are noted ahead of the store.
+    const uint32_t before = GetKindBits();
+    flags_ = next;
     _Changed();
-    if (parent)
-        parent->IncreaseKindCount(GetKindBits());
+    MoveKinds(this, before);
+    // Sent even when no effective kind moved: hiding a purely audible node still changes what
+    // IsHidden answers.
     NotifySubscribers(static_cast<int32_t>(XoEntity::_ID + 1), this);
 }
 
 void XoProcess::_ReplaceFlagsWord(uint32_t word)
 {
     const uint32_t before = GetKindBits();
+    // A group's kind bits come from its children; only the rest of the word is taken over.
     if (GetCD()->IsKindOfID(XoGroup::_ID))
-        word = (word & ~PF_KIND_BITS) | (flags_ & PF_KIND_BITS);
+        word = TakeBits(word, flags_, PF_KIND_BITS);
     flags_ = word;
+    // Called for an equal word too: the caller may have replaced the render state.
     _Changed();
-    const uint32_t now = GetKindBits();
-    if (now == before || !GetCD()->IsKindOfID(XoEntity::_ID))
-        return;
-    if (XoGroup* parent = static_cast<XoEntity*>(this)->GetParent()) {
-        parent->DecreaseKindCount(before);
-        parent->IncreaseKindCount(now);
-    }
+    MoveKinds(this, before);
 }
 
 bool XoProcess::_ChunkHolds(XoStream* stream, int64_t bytes)
@@ -136,7 +167,8 @@
         return true;
     const auto word = static_cast<uint32_t>(stream->ReadInt());
     render_state_ = zeph_cast<XoRenderState>(stream->ReadReference());
-    // Tells the parent's record of the new state too.
+    // Tells the parent's record of the new state too, even when the word is the one already held;
+    // the parent's counters then stay untouched.
     _ReplaceFlagsWord(word);
     return true;
 }
